The macro block tests check where reports go, but hardly what they carry. Data bytes are compared in one place only: the first twelve bytes of one report. The over-limit case gives all 22 macros the same single step, so steps written to the wrong slot would pass. Please have each case that sends macros check the data of all its reports. Also cover buttons that name macros out of slot order with an empty slot between, the rule for when a slot counts as used, a macro file without steps, and a report that the device refuses.

The macro block has two halves that can go wrong independently: the slot images, and the reports that carry those images to the device. Two of the writer cases compare the result of `addresses()` with a list from `slotReports()`, so a report sent to the wrong address or with the wrong phase is noticed there. The data inside the reports is mostly left alone, and that data is what the mouse will play.

The one look at data is in the shared-name case, which compares 12 bytes starting at byte 8 of the first report. With two key steps those bytes are 84 04 00 04 04 00, one delay 06 01 00 and a zero event. The other eight data bytes of that report are not compared, and neither are the nine reports after it or the closing report.

The case where only slot 3 is used shows the gap more plainly. It expects the ten addresses from 600 to 780 and then 4095:D3, and it stops there. If the writer took the data from slot 0 of the area while addressing slot 3, the reports would carry zeros and the case would still pass.

The over-limit case has a subtler weakness. Every one of the 22 macros is saved with `keySteps(1)`, so every image starts 84 04 00 06 01 00 and is zero from there on. Comparing bytes would not help with such input, because exchanging the contents of two slots changes nothing. The input has to change together with the check.

I therefore save macro i with `keySteps(i + 1)`. The macro for slot 2 then starts 84 04 00 04 04 00 84 05 00 06 01 00, while slot 0 still starts 84 04 00 06 01 00. All twenty images that are sent now differ, so a swap or an off-by-one in the slot offset shows up in the data comparison. The existing checks on the report count, the names over the limit and the address of report 190 do not depend on the step count, and they stay.

For the comparison I want two small helpers next to `slotReports()`. One turns the reports that were sent into hex strings, taking as many data bytes as the length byte says. The other cuts a slot image into ten strings of `kMacroReportBytes` each. Both return a `QStringList`, so a failure names the index of the first differing report. The closing report adds one more string, "1A", which is the data byte its declaration promises.

I considered rebuilding the 4000-byte area from the reports and comparing it as a whole. That loses the report order, and a mismatch in a block of 4000 bytes is hard to read in test output. Comparing report by report keeps the same shape as the address lists, so the two checks sit side by side. The length byte is capped at the 25 bytes that start at byte 8, so a wrong length cannot make the helper read past the report.

Using `buildMacroImage()` for the expected data could look circular, but its output is compared with written-out bytes elsewhere in these tests. What the writer cases have to prove is that this image arrives unchanged in the right slot. In the new ordering case I also write out the start of one slot by hand, so at least one stored macro with its own delay is checked against literal bytes: 84 04 00 06 2C 01 04 04 00 and then zeros.

That ordering case covers a combination which the one-slot cases do not reach. Slot numbers come from `MacroNameMap`, while the writer scans the buttons profile by profile, so the two orders can differ. I give slot 0 to a 63-step macro named by a button in profile index 3, slot 1 to a name without a file, and slot 2 to a short recoil macro named by the very first button. The reports must run through slot 0 and then slot 2, with only the first report marked D1, and nothing may go to addresses 200 to 380.

The rule for a used slot is best tested on `macroBlockReports()` directly, because it takes any area. The header says that a slot is sent when its first five bytes are not all zero. An area with 0x84 only in the sixth byte of slot 2 must give no reports at all. Setting any single one of the first five bytes of slot 0 must give ten reports and the closing one.

The same case then puts an image into slots 1 and 19 whose only non-zero bytes are the fifth and the last. That pins three things at once: the upper end of the five-byte test, the upper end of the area with a last address of 3980, and the absence of D1 when slot 0 is unused. The last byte also shows that the tenth report carries the end of the slot. Slot 2 still holds its stray sixth byte and must still be left out.

The case that sends nothing currently maps one name for which no macro is saved. A macro file that exists but holds no steps reaches the same result by a different route, since its steps are read and found empty. Adding a second button with such a macro to the same map costs three lines, and the existing expectation of result 0 and an empty sink covers it.

The last gap is the result code. `writeMacroBlock()` promises the first failing report's code, and the command set says that every sequence stops there. `RecordingSink` always answers success, so it cannot exercise this. A sink derived from it can record each report and answer a chosen code at one position. With two slots there are 21 reports, and I refuse report 0, report 12 and report 20: the first one, one inside the second slot, and the closing one. Each run must return 4, and the sink must hold exactly the reports up to and including the refused one. The map is filled again for every run, because the block empties it as it builds.

A few details need care. `mid()` on a `QStringList` gives a plain `QList<QString>` in Qt 5, so I convert it back before `QCOMPARE`. The application folder is probably shared by all cases in the class, so the new macros get names of their own. `std::copy` needs `<algorithm>`, which is worth including explicitly. I leave out any expectation about the outcome's slot count when a slot is empty or a report fails, because the data and addresses already say what was sent.

@@ -1,5 +1,5 @@
 // The macro download: slot images of macros with and without delays, and which slots the macro
-// block builds and sends.
+// block builds and sends, with the bytes each report carries.
 
 #include "device/clock.h"
 #include "device/command_set.h"
@@ -13,6 +13,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 QString slotHex(const MacroSlotImage &image, int bytes)
@@ -53,6 +55,39 @@
         out << QString("%1:%2").arg(slot * 200 + j * 20).arg(first && j == 0 ? "D1" : "D2");
     return out;
 }
+
+// The data bytes of each report sent, as many as its length byte says; the closing report's is "1A".
+QStringList payloads(const std::vector<Report> &reports)
+{
+    QStringList out;
+    for (const Report &r : reports)
+        out << reportHex(r.data() + 8, qMin(int(r[6]), kReportLength - 8));
+    return out;
+}
+
+// The data bytes of the ten reports that write one slot image.
+QStringList imagePayloads(const MacroSlotImage &image)
+{
+    QStringList out;
+    for (int offset = 0; offset < kMacroSlotBytes; offset += kMacroReportBytes)
+        out << reportHex(image.data() + offset, kMacroReportBytes);
+    return out;
+}
+
+// Records every report, but answers `code` to report number `failAt` (counted from 0).
+class FailingSink : public RecordingSink {
+public:
+    FailingSink(size_t failAt, uint8_t code) : m_failAt(failAt), m_code(code) {}
+    uint8_t sendCommand(const uint8_t *report, int length) override
+    {
+        const uint8_t result = RecordingSink::sendCommand(report, length);
+        return reports().size() == m_failAt + 1 ? m_code : result;
+    }
+
+private:
+    const size_t m_failAt;
+    const uint8_t m_code;
+};
 
 } // namespace
 
@@ -112,6 +147,30 @@
         QVERIFY(std::all_of(empty.begin(), empty.end(), [](uint8_t b) { return b == 0; }));
     }
 
+    // A slot is sent when any of its first five bytes is set, whatever the rest holds; phase 0xD1
+    // belongs to slot 0 alone.
+    void firstFiveBytesMakeASlotUsed()
+    {
+        for (size_t i = 0; i < 5; ++i) {
+            MacroAreaImage one{};
+            one[i] = 1;
+            QCOMPARE(addresses(macroBlockReports(one)), slotReports(0, true) << "4095:D3");
+        }
+
+        MacroAreaImage area{};
+        area[2 * kMacroSlotBytes + 5] = 0x84; // the sixth byte only: slot 2 stays unused
+        QVERIFY(macroBlockReports(area).empty());
+
+        MacroSlotImage image{};
+        image[4] = 0x07;
+        image[kMacroSlotBytes - 1] = 0x5A;
+        std::copy(image.begin(), image.end(), area.begin() + kMacroSlotBytes);
+        std::copy(image.begin(), image.end(), area.begin() + 19 * kMacroSlotBytes);
+        const std::vector<Report> reports = macroBlockReports(area);
+        QCOMPARE(addresses(reports), slotReports(1, false) + slotReports(19, false) << "4095:D3");
+        QCOMPARE(payloads(reports), imagePayloads(image) + imagePayloads(image) << "1A");
+    }
+
     // Two buttons naming one macro (the second in a later profile) give one slot, built once;
     // names the map does not hold are skipped.
     void sharedNameGivesOneSlot()
@@ -132,6 +191,7 @@
         QCOMPARE(outcome.slotsSent, 1);
         QVERIFY(outcome.overLimit.isEmpty());
         QCOMPARE(reportHex(sink.reports()[0].data() + 8, 12), QString("84 04 00 04 04 00 06 01 00 00 00 00"));
+        QCOMPARE(payloads(sink.reports()), imagePayloads(buildMacroImage(keySteps(2))) << "1A");
     }
 
     // When only slot 3 holds a macro, its ten reports all carry phase 0xD2.
@@ -148,6 +208,32 @@
         RecordingSink sink;
         QCOMPARE(int(writeMacroBlock(set, macros, readNamedMacroSteps(set), sink)), 0);
         QCOMPARE(addresses(sink.reports()), slotReports(3, false) << "4095:D3");
+        QCOMPARE(payloads(sink.reports()), imagePayloads(buildMacroImage(keySteps(3))) << "1A");
+    }
+
+    // Reports go out in slot order, whatever order the buttons name the macros in; a slot without
+    // steps between two used ones is passed over.
+    void slotOrderWithAGap()
+    {
+        const QVector<MacroEvent> longSteps = keySteps(63); // cut at the slot's end
+        const QVector<MacroEvent> delaySteps{MacroEvent{0x84, 4, 0}, MacroEvent{6, 0x2C, 0x01},
+                                             MacroEvent{0x04, 4, 0}};
+        QVERIFY(saveMacro("order-long", MacroSettings(), longSteps));
+        QVERIFY(saveMacro("order-delay", MacroSettings(), delaySteps));
+        MacroNameMap macros;
+        QCOMPARE(macros.slotFor("order-long"), 0);
+        QCOMPARE(macros.slotFor("order-none"), 1); // has no file
+        QCOMPARE(macros.slotFor("order-delay"), 2);
+        ProfileSet set;
+        assign(set, 0, 0, "order-delay", kFunGunSet);
+        assign(set, 0, 1, "order-none");
+        assign(set, 3, 4, "order-long");
+        RecordingSink sink;
+        QCOMPARE(int(writeMacroBlock(set, macros, readNamedMacroSteps(set), sink)), 0);
+        QCOMPARE(addresses(sink.reports()), slotReports(0, true) + slotReports(2, false) << "4095:D3");
+        QCOMPARE(payloads(sink.reports()), imagePayloads(buildMacroImage(longSteps))
+                                               + imagePayloads(buildMacroImage(delaySteps)) << "1A");
+        QCOMPARE(reportHex(sink.reports()[10].data() + 8, 12), QString("84 04 00 06 2C 01 04 04 00 00 00 00"));
     }
 
     // An empty map (no button block, or no macro button) sends nothing and builds nothing.
@@ -166,6 +252,9 @@
         MacroNameMap missing;
         missing.slotFor("nothing-here");
         assign(set, 0, 2, "nothing-here");
+        QVERIFY(saveMacro("stepless", MacroSettings(), QVector<MacroEvent>())); // a file, but no steps
+        missing.slotFor("stepless");
+        assign(set, 0, 3, "stepless");
         QCOMPARE(int(writeMacroBlock(set, missing, readNamedMacroSteps(set), sink)), 0);
         QVERIFY(sink.reports().empty());
     }
@@ -177,7 +266,8 @@
         MacroNameMap macros;
         for (int i = 0; i < 22; ++i) {
             const QString name = QString("many_%1").arg(i);
-            QVERIFY(saveMacro(name, MacroSettings(), keySteps(1)));
+            // Each macro has its own length, so that no two slots hold the same bytes.
+            QVERIFY(saveMacro(name, MacroSettings(), keySteps(i + 1)));
             assign(set, i < 11 ? 0 : 4, i % 11, name);
             macros.slotFor(name);
         }
@@ -190,6 +280,34 @@
         QCOMPARE(outcome.overLimit, QStringList({"many_20", "many_21"}));
         QCOMPARE(int(sink.reports().size()), 20 * 10 + 1);
         QCOMPARE(int(sink.reports()[190][4] | (sink.reports()[190][5] << 8)), 19 * 200);
+        QStringList sentAddresses;
+        QStringList sentPayloads;
+        for (int i = 0; i < 20; ++i) {
+            sentAddresses << slotReports(i, i == 0);
+            sentPayloads << imagePayloads(buildMacroImage(keySteps(i + 1)));
+        }
+        QCOMPARE(addresses(sink.reports()), sentAddresses << "4095:D3");
+        QCOMPARE(payloads(sink.reports()), sentPayloads << "1A");
+    }
+
+    // The first report the device refuses ends the macro block, and its code is the result.
+    void refusedReportEndsTheBlock()
+    {
+        QVERIFY(saveMacro("refused-a", MacroSettings(), keySteps(2)));
+        QVERIFY(saveMacro("refused-b", MacroSettings(), keySteps(6)));
+        ProfileSet set;
+        assign(set, 0, 0, "refused-a");
+        assign(set, 0, 1, "refused-b");
+        const QStringList all = slotReports(0, true) + slotReports(1, false) << "4095:D3";
+        // The first report, one inside the second slot, and the closing report.
+        for (int failAt : {0, 12, 20}) {
+            MacroNameMap macros; // filled for each run: the block empties it
+            macros.slotFor("refused-a");
+            macros.slotFor("refused-b");
+            FailingSink sink(size_t(failAt), 4);
+            QCOMPARE(int(writeMacroBlock(set, macros, readNamedMacroSteps(set), sink)), 4);
+            QCOMPARE(addresses(sink.reports()), QStringList(all.mid(0, failAt + 1)));
+        }
     }
 
 private:
